The end-to-end test for two live processes covers them recording the same session of a project. No case has them recording different sessions of that project at the same time. An engine that locked the whole project, or mixed up the journals, would pass the test as long as it handled one shared session correctly. Please cover a second process that records its own session while the first still records another. Its record must be accepted, each session must end with its own finished journal, and no journal may be moved aside. The existing cases must keep their expectations.

The test drives two live processes through a table of cases. In each one, the second process sends its `record` while the first is in a known state: still recording, finished but playing on, or killed mid-take. The `record` lambda writes `shared-session-01` into the command text, so both processes always name the same session. The opening comment states the rule as "A session is one process's until that process ends", but the cases exercise it only for a session that both processes want.

That leaves half of the rule unchecked. In the present table, a second process is refused whenever the first is alive and accepted only once the first is dead. An engine that refused any second recorder in the project would give much the same answers. The missing case is a live first process and an accepted second one, which can only come from a different session. I expect the program to accept it, because the rule is worded per session and the journals are named after the session. That is an inference from this test, not something I have read in the engine.

The smallest way to express this is to make the session part of the case. `record` takes the session as its first parameter, and the table gets a `session` field for the second process. The first process always records `shared`, so the field only has to describe the second. A separate test would need the same two-process choreography again: the ready flag, the answered flag, the thread and the hold time. One more row reuses all of that.

I also consider a row where the first process has quit normally before the second records the same session. It is a natural next state, but I do not know whether the second take joins the finished journal or replaces it, and nothing here settles that. The two-session row rests on firmer ground: each session has one process and one take, so its journal should hold just that take's file.

The values show the difference. At present, `record(1, 2000)` produces a command with `"session":"shared-session-01","startedAt":2000`, whatever the case. With the session passed in, the existing rows call `record("shared-session-01", 1, 2000)` and produce the same text, so what they send stays the same. The new row calls `record("shared-session-02", 1, 2000)`, and the command differs only in its session. It expects `accepted` where the row just above it, with the same `kRecords` state, expects `refused`. The session is the only input that separates the two rows, so a failure points straight at it.

The journal check has to follow the session. It now reads `shared-session-01.json` in every case, which in the new row is the first process's journal and holds `Recordings/Take 0.wav finished`, not the second's take. Building the path from `c.session` makes the `journal` field mean the journal of the second's session, and its comment has to say so. For the existing rows the path comes out the same. I add a check that the second's session has its lock file next to that journal.

When the sessions differ, the first's journal needs its own check, otherwise the new row would say nothing about it. It must hold exactly `Recordings/Take 0.wav finished`. Comparing the whole list matters, because it catches the second's file landing in the first's journal as well as a take left in the recording state. The empty `recovered` field states that no journal is moved aside, since neither process dies mid-take.

The overlap needs no new timing. In the `kRecords` state, the first process is ready once its take has a piece, and the second waits for `firstReady` before it writes its `record`. The second's reply therefore comes while the first is still recording, provided the waits do not run out on a very slow machine. The opening comment describes only one shared session, so it has to mention the two-session case and say that other sessions stay free.

@@ -1,8 +1,10 @@
-// Two zent-engine live processes recording one session of one project: the
-// second's "record" comes while the first still records, after the first
-// finished its take but plays on, or after the first was killed mid-take.
-// A session is one process's until that process ends; a journal left
-// "recording" by a process that is gone is moved aside for recovery.
+// Two zent-engine live processes recording into one project. With one session
+// for both, the second's "record" comes while the first still records, after
+// the first finished its take but plays on, or after the first was killed
+// mid-take; with a session each, it comes while the first still records.
+// A session is one process's until that process ends, and the project's other
+// sessions stay free; a journal left "recording" by a process that is gone is
+// moved aside for recovery.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,8 +73,10 @@
   const std::string project = (folder / "project").string();
   const std::string takes = project + "/ProjectData/Recovery/takes";
   std::filesystem::create_directories(project);
-  auto record = [&project](int take, int startedAt) {
-    return R"({"cmd":"record","project":")" + project + R"(","session":"shared-session-01","startedAt":)" +
+  const std::string shared = "shared-session-01";
+  const std::string other = "shared-session-02";
+  auto record = [&project](const std::string& session, int take, int startedAt) {
+    return R"({"cmd":"record","project":")" + project + R"(","session":")" + session + R"(","startedAt":)" +
            std::to_string(startedAt) + R"(,"files":[{"id":"file-000)" + std::to_string(take) + R"(","name":"Take )" +
            std::to_string(take) + R"(","trackId":"t","trackName":"T","description":"d","input":0}]})" + "\n";
   };
@@ -83,13 +87,16 @@
   const struct {
     const char* name;
     First first;            // where the first process is when the second records
+    std::string session;    // the second's session; the first's is always `shared`
     std::string reply;      // the second's reply
-    std::string journal;    // the session's journal afterwards
+    std::string journal;    // the journal of the second's session afterwards
     std::string recovered;  // the journal moved aside, or empty: none
   } cases[] = {
-      {"the first still records", kRecords, refused, "Recordings/Take 0.wav finished", ""},
-      {"the first finished its take and plays on", kFinishedAndPlays, refused, "Recordings/Take 0.wav finished", ""},
-      {"the first was killed mid-take", kKilled, accepted, "Recordings/Take 1.wav finished",
+      {"the first still records", kRecords, shared, refused, "Recordings/Take 0.wav finished", ""},
+      {"the first still records another session", kRecords, other, accepted, "Recordings/Take 1.wav finished", ""},
+      {"the first finished its take and plays on", kFinishedAndPlays, shared, refused,
+       "Recordings/Take 0.wav finished", ""},
+      {"the first was killed mid-take", kKilled, shared, accepted, "Recordings/Take 1.wav finished",
        "Recordings/Take 0.wav recording"},
   };
   for (const auto& c : cases) {
@@ -101,7 +108,7 @@
       firstReady = true;
       waitFor(secondAnswered);
     };
-    std::vector<test::InputPiece> first = {{0, record(0, 1000), "\"event\":\"started\""}};
+    std::vector<test::InputPiece> first = {{0, record(shared, 0, 1000), "\"event\":\"started\""}};
     if (c.first == kRecords) {
       first.push_back({0, "", "\"take-piece\"", readyAndHold});
       first.push_back({0, "{\"cmd\":\"record-stop\"}\n{\"cmd\":\"quit\"}\n", ""});
@@ -121,7 +128,7 @@
     const bool secondTakes = c.reply == accepted;
     const LiveRun second =
         liveInPieces({"--inputs", "1", "--play"},
-                     {{0, record(1, 2000), "\"event\":\"started\"", [&](int) { waitFor(firstReady); }},
+                     {{0, record(c.session, 1, 2000), "\"event\":\"started\"", [&](int) { waitFor(firstReady); }},
                       {0, "", "\"event\":\"record\"", [&](int) { secondAnswered = true; }},
                       {0, "{\"cmd\":\"record-stop\"}\n{\"cmd\":\"quit\"}\n",
                        secondTakes ? "\"take-piece\"" : "\"event\":\"record\""}},
@@ -142,7 +149,14 @@
     if (secondTakes) {
       EXPECT_EQ(finishedFiles(finished[0]), std::vector<std::string>{"Recordings/Take 1.wav"}) << second.output;
     }
-    EXPECT_EQ(journalFiles(takes + "/shared-session-01.json"), std::vector<std::string>{c.journal}) << second.output;
+    EXPECT_EQ(journalFiles(takes + "/" + c.session + ".json"), std::vector<std::string>{c.journal}) << second.output;
+    EXPECT_TRUE(std::filesystem::exists(takes + "/" + c.session + ".lock"));
+    if (c.session != shared) {
+      // The first's session keeps a journal of its own, with its own take only.
+      EXPECT_EQ(journalFiles(takes + "/" + shared + ".json"),
+                std::vector<std::string>{"Recordings/Take 0.wav finished"})
+          << firstRun.output;
+    }
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(takes)) {
       const std::string name = entry.path().filename().string();
